The test that cuts a server-sent event body at many places looks at the events only after the last piece has been fed. A splitter that held a finished event back until more bytes arrived would still pass, although on a live reply the user would see text late. Please make the tests also check timing. While the body is being fed, an event must be out once the blank line that closes it has arrived in full, and not before that blank line starts. Include a stream that pauses right after an event, with LF and with CRLF line endings.

The split test feeds `kBody` to a fresh `SseSplitter` in three pieces, for many choices of the cuts `a` and `b`, and then once more a byte at a time. In both forms each `feed` call is only asserted to return true. The `events` vector is compared with `kExpected` once, after the last piece. So the test pins down which events come out and in what order, but not when they come out.

That matters because of how the splitter is used. `EventStreamReader` owns an `SseSplitter` and turns its events into reply items while the HTTP body is still arriving. If the splitter kept a finished event until the next line began, the reader would probably have nothing to hand on during a pause, and the last piece of text would reach the user late. The header also says that `feed` appends the complete events of the chunk, so prompt delivery is part of the contract.

Take a cut `a` that falls directly after the blank line closing the first event, and a faulty splitter that releases an event only when the next byte arrives. After the first piece the vector is empty, although one event is complete. The later pieces then release it, the final string equals `kExpected`, and the present test passes. If the count is checked after each piece, the same cut requires exactly one event at that point, finds 0, and fails with the number of bytes fed so far.

The opposite fault is an event released too early, for instance as soon as its `data` line ends. That could still give the right final string when the event has a single data line. The check therefore needs an upper bound as well as a lower one: no event may be counted before the first byte of its blank line has been fed.

I want this check inside the existing loops rather than in a separate list of hand-picked cuts. The loops already visit every value of `a`, so they stop directly before, inside and directly after every closing blank line. A small helper can feed `kBody` up to a given offset, advance the `fed` counter and compare `events.size()` with the bounds. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the test at once. A plain void helper containing its own `ASSERT_TRUE` would only return from itself, and the loop would run on.

The helper has to know where each event closes. Hard-coded offsets would go wrong silently whenever someone changed `kBody`, so I prefer to find them from the text: the end of each event's last line, followed by its blank line. There are three such pairs, one for each event in `kExpected`. The dropped event needs no pair, because nothing comes out for it. Counting is enough during the feeding, since `feed` appends to the vector and the final comparison with `kExpected` still checks names and data.

CRLF needs some care. When a cut falls between the CR and the LF of a blank line, the splitter may treat the CR as the end of the line and release the event, or it may wait for the LF. The header does not decide between the two, so the test should not either. At that cut the lower bound leaves the event out and the upper bound includes it, and both behaviours pass. For the second event the blank line is the single byte LF. There the conditions `fed > begin` and `fed >= begin + blank.size()` mean the same thing, so the count is exact.

One property of the bytewise loop is easy to lose. Today it passes a view of the loop variable `c`, whose storage changes with every character, so a splitter that kept a view of an old chunk would probably produce garbage. If the helper passed views into `kBody` itself, such a fault would go unnoticed, because `kBody` outlives the whole run. The helper therefore copies each piece into a local string that is destroyed when the call returns. The three-piece loop, which now passes views of `kBody`, becomes stricter in this respect as well.

A short separate test is still worthwhile, because it states the live case directly and covers LF and CRLF with the same content. It feeds `event: tick` and `data: 1` with their endings and expects an empty vector. It then feeds only the blank line and expects `[tick|1]`, with nothing following. A `: ping` comment with its own blank line must leave that string unchanged, since comments carry no data. I leave a lone CR out of this test for the reason given above: whether the event is due at the CR itself is not settled.

The limits test has two places where data has been fed without any blank line: a line of exactly `kMaxSseLine` bytes without its ending, and four large data lines in one event. Both should leave `events` empty before the next feed is refused. An `EXPECT_TRUE(events.empty())` at each place extends the rule to large input at almost no cost. The refusals themselves are checked as they are now.

The opening comment describes what the tests check, so it should mention the timing as well. Only the tests change. The new expectations rest on the header's description of `feed` and on the rule that an event without data does not come out, so the present splitter should meet them. The number of feed calls in the split loops stays the same, and the added searches run over a short body, so the running time should hardly change.

@@ -1,6 +1,7 @@
 /*
- * Checks that SseSplitter yields the same events however a body is cut into feed calls, and that
- * it refuses lines and events past their size limits. A splitter carries unfinished characters,
+ * Checks that SseSplitter yields the same events however a body is cut into feed calls, that an
+ * event comes out once its blank line is in and not before that line starts, and that lines and
+ * events past their size limits are refused. A splitter carries unfinished characters,
  * lines and events from one feed to the next, so each run needs a fresh one, while its event
  * vector is appended to across calls. The render helper flattens that vector into one string for
  * comparison with kExpected.
@@ -46,6 +47,30 @@
 const std::string kExpected =
     "[first|h\xC3\xA9llo \xF0\x9F\x98\x80][two|a\n b\n][|\xEF\xBB\xBFkept\nbad \xEF\xBF\xBD byte]";
 
+// For each event of kExpected, the end of its last line in kBody and the blank line closing it.
+const std::pair<std::string, std::string> kClosings[] = {
+    {"\x80\r\n", "\r\n"}, {"\ndata\n", "\n"}, {"byte\r\n", "\r\n"}};
+
+// Feeds kBody from offset `fed` up to `end`, then checks how many events are out. Between the CR
+// and the LF of a blank line its event may be out or not.
+testing::AssertionResult feed_up_to(size_t end, size_t& fed, SseSplitter& s,
+                                    std::vector<SseEvent>& events) {
+  // A copy that dies with this call, so that a splitter keeping a view of it would be caught.
+  const std::string piece = kBody.substr(fed, end - fed);
+  if (!s.feed(piece, events)) return testing::AssertionFailure() << "refused before byte " << end;
+  fed = end;
+  size_t least = 0;
+  size_t most = 0;
+  for (const auto& [line, blank] : kClosings) {
+    const size_t begin = kBody.find(line) + line.size();
+    if (fed >= begin + blank.size()) ++least;
+    if (fed > begin) ++most;
+  }
+  if (events.size() >= least && events.size() <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << events.size() << " events after " << fed
+                                     << " bytes, expected " << least << " to " << most;
+}
+
 TEST(SseSplitter, SameEventsWhereverTheBodyIsSplit) {
   {
     SseSplitter whole;
@@ -58,16 +83,34 @@
     for (size_t b = a; b <= kBody.size(); b += 3) {
       SseSplitter s;
       std::vector<SseEvent> events;
-      ASSERT_TRUE(s.feed(std::string_view(kBody).substr(0, a), events));
-      ASSERT_TRUE(s.feed(std::string_view(kBody).substr(a, b - a), events));
-      ASSERT_TRUE(s.feed(std::string_view(kBody).substr(b), events));
+      size_t fed = 0;
+      ASSERT_TRUE(feed_up_to(a, fed, s, events)) << a << "/" << b;
+      ASSERT_TRUE(feed_up_to(b, fed, s, events)) << a << "/" << b;
+      ASSERT_TRUE(feed_up_to(kBody.size(), fed, s, events)) << a << "/" << b;
       ASSERT_EQ(render(events), kExpected) << a << "/" << b;
     }
   }
   SseSplitter bytewise;
   std::vector<SseEvent> events;
-  for (char c : kBody) ASSERT_TRUE(bytewise.feed(std::string_view(&c, 1), events));
+  size_t fed = 0;
+  while (fed < kBody.size()) ASSERT_TRUE(feed_up_to(fed + 1, fed, bytewise, events));
   EXPECT_EQ(render(events), kExpected);
+}
+
+TEST(SseSplitter, EventIsOutWhenTheStreamPausesAfterIt) {
+  for (const std::string ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+    SseSplitter s;
+    std::vector<SseEvent> events;
+    ASSERT_TRUE(s.feed("event: tick" + ending + "data: 1" + ending, events));
+    EXPECT_TRUE(events.empty());
+    // The blank line alone brings the event out; nothing has to follow it.
+    ASSERT_TRUE(s.feed(ending, events));
+    EXPECT_EQ(render(events), "[tick|1]");
+    // A comment with a blank line of its own, as servers send to keep a connection open, adds none.
+    ASSERT_TRUE(s.feed(": ping" + ending + ending, events));
+    EXPECT_EQ(render(events), "[tick|1]");
+  }
 }
 
 TEST(SseSplitter, LineAndDataLimits) {
@@ -84,6 +127,7 @@
     SseSplitter s;
     std::vector<SseEvent> events;
     ASSERT_TRUE(s.feed(line, events));
+    EXPECT_TRUE(events.empty());
     // The line is refused as soon as it passes the limit, without waiting for its line ending.
     EXPECT_FALSE(s.feed("y", events));
   }
@@ -93,6 +137,7 @@
     std::vector<SseEvent> events;
     std::string big = "data:" + std::string(kMaxSseLine - 5, 'x') + "\n";
     ASSERT_TRUE(s.feed(big + big + big + big, events));
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(s.feed(big, events));
   }
 }
